Screenshot comparison overstates colour differences in nearly transparent pixels. Two pixels that look almost identical once blended can differ by 255 in a colour channel, so a harmless rounding difference at a soft edge counts as a mismatch. Colour differences, in both the mismatch count and the reported largest delta, should count in proportion to how visible the pixel is. Opaque pixels and alpha differences must be judged as today.

compareImages reads a straight ARGB value from each bitmap and takes the largest difference among the four bytes, giving alpha and the colour channels equal weight. That is right for opaque pixels. With straight alpha, though, the colour bytes of a faint pixel say little about what is seen. A drawing surface holds premultiplied pixels, and pixel() converts them to straight values, so at alpha 3 one step in the stored colour becomes 85 steps in the straight colour. An alpha-0 pixel also reads as 0x00FFFFFF, which is far from a dark pixel of alpha 1.

Take 0x00FFFFFF against 0x01000000. The present loop gives a worst of 255, so the pixel is over at any sensible tolerance, although the two differ by at most one level after blending. Likewise 0x03555555 against 0x03AAAAAA gives 85. With the colour difference scaled by alpha over 255, both pairs give 1, which passes at matchesReference's default tolerance of 2. The opaque pair 0xFF101010 and 0xFF131010 still gives 3, because the scale factor is then exactly one.

The obvious alternative is to premultiply both pixels and compare the results. I reject it because it can make the check stricter: alpha 200 with colour 200 against alpha 202 with colour 202 differs by 2 in every channel today, but the premultiplied colours are about 157 and 160, a difference of 3. A reference that passes now could then fail. Scaling the straight colour difference can only lower it or leave it alone, so no pixel within tolerance today moves over it. I use the larger of the two alphas, so that a colour is weighted by the more visible pixel, and I compare alpha itself unscaled. A pixel that disappears is therefore still caught by its alpha.

Rounding matters for callers that pass tolerance 0, as the RenderHost test does when it expects a PNG to match the display's pixels exactly. Rounding down would turn a small colour difference in a faint pixel into 0 and hide it. I round up, so any colour difference in a pixel where either alpha is above 0 still yields at least 1. When both alphas are 0 the colour weight is 0, but pixel() reads both as 0x00FFFFFF, so there was no difference to lose.

maxChannelDelta takes the same weighted value as the tolerance check, so the count and the worst delta keep describing one measure. The LevelItemRenderer test expects more than 2000 pixels over tolerance 8; its pictures are probably opaque where they differ, in which case its count stays the same, but that should be confirmed by running it. A test should pin down the two faint pairs at 1, the opaque pair at 3, and a faint colour difference that still counts at tolerance 0.

@@ -32,6 +32,25 @@
     return bmp;
 }
 
+namespace {
+
+// Difference of two straight ARGB pixels, with colour weighted by how visible the pixels are.
+// Straight colours of faint pixels are coarse: at alpha 3, one step of a premultiplied channel is
+// 85 steps of the straight one. Alpha itself is compared unweighted.
+int visibleDelta(uint32_t p, uint32_t q) {
+    auto channel = [](uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); };
+    int alphaP = channel(p, 24), alphaQ = channel(q, 24);
+    int colour = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        colour = std::max(colour, std::abs(channel(p, shift) - channel(q, shift)));
+    // Rounded up, so that tolerance 0 still notices any colour difference of a pixel that is not
+    // fully transparent in both pictures.
+    int weighted = (colour * std::max(alphaP, alphaQ) + 254) / 255;
+    return std::max(weighted, std::abs(alphaP - alphaQ));
+}
+
+}  // namespace
+
 ImageDiff compareImages(const Bitmap& a, const Bitmap& b, int tolerance) {
     ImageDiff d;
     d.sameSize = a.width() == b.width() && a.height() == b.height();
@@ -41,11 +60,9 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
-            // Largest difference among the pixel's four bytes: 0x10 against 0x13, with the others
-            // equal, gives 3, which counts as over at tolerance 2 but not at 3.
-            int worst = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+            // In opaque pixels, 0x10 against 0x13 with the other channels equal gives 3, which
+            // counts as over at tolerance 2 but not at 3. In fainter pixels it gives less.
+            int worst = visibleDelta(p, q);
             d.maxChannelDelta = std::max(d.maxChannelDelta, worst);
             if (worst > tolerance) ++d.pixelsOver;
         }
